Tidy how the master configuration parser handles its two kinds of select line. What it knows about KAVRI_SELECT and ASIC_SELECT is spread over separate conditions: which lines count as select lines, which mask an id goes to, when both selections are made, and which warning and default apply when one is missing. Those conditions have to agree with each other, and a slip in one would quietly address the wrong hardware. Describe each kind of select line once and let the parser work from that. Masks, log texts and their order must stay exactly as they are.

The parser accepts two select keywords, KAVRI_SELECT for cards and ASIC_SELECT for ASICs. They differ in only three respects: the keyword itself, the mask in MasterConfigScript that receives the ids, and the warning text logged when the script makes no such selection. The present code never says this in one place. The loop over the lines tests both prefixes, readSelectLine tests a prefix again to pick the keyword for its error message, and then compares the first word with both constants to pick the mask. The stop condition and the two default blocks name both masks once more.

The weak point is that these conditions depend on each other without saying so. In readSelectLine, the keyword expression treats any line that does not start with KAVRI_SELECT as an ASIC_SELECT line. That is correct only because the caller has already skipped everything else. A few lines further down, the choice is made a second time with a stricter test, equality on the first word. A reader has to compare both tests to be sure that the error message and the mask can never refer to different keywords.

The consequences of a slip are not cosmetic. The masks decide which cards and ASICs the script addresses. If somebody adjusted one condition and missed its partner, the log could name one selection while the ids went into the other mask, or a missing selection could get the wrong default. I want the link between keyword, mask and warning to be data that is written once.

So I introduce a file-local struct, Selection, with the keyword, a pointer to the mask member and the warning text, plus a constant array kSelections with two entries. The member pointer is what makes this work: MasterConfigScript keeps its public fields cardMask and asicMask as they are, and the parser can still reach the right one through the table entry. Code such as masterconfigrun.cpp, which works with the parsed script, needs no change.

I considered keeping the two constants and only passing the chosen keyword into readSelectLine. That removes the duplicated prefix test, but the mask choice, the stop condition and the two warning blocks would still each spell out both cases. Merging the masks into an array in the struct would be tidier still, but it would change a type that other files use, for no gain to them.

Two small helpers go with the table. findSelection returns the entry whose keyword begins the line, or a null pointer when the line is not a select line, so the recognition happens once and its result is handed to readSelectLine. allSelected says whether every mask in the table has at least one bit set, which is exactly what the present stop condition checks for the two masks. With two entries, plain loops are enough, and no further header is needed.

The prefix test and the exact comparison must both survive, because they answer different questions. Take the line "asic_selected 2". In upper case it starts with ASIC_SELECT, so today it is logged and its id is range-checked, but the first word is ASIC_SELECTED and no mask bit is set. Under the new code findSelection returns the ASIC entry, the line is logged and 2 passes the range check, while the local flag selects is false, so asicMask stays 0. If nothing else selects an ASIC, the ASIC warning follows and the mask becomes 1, as it does now.

For an ordinary line such as "KAVRI_SELECT 1 3", the present code sets bits 0 and 2 of cardMask, which gives 5. The new code finds the first table entry, sets selects to true once before the loop, and ors the same two bits into the member that the entry points at, so cardMask is again 5. Computing selects before the loop is safe because the first word does not change while the ids are read.

The failure path keeps its shape. For "ASIC_SELECT 9", the upper-case line is logged first, then the error text with ASIC_SELECT in it, readSelectLine returns false and the caller sets ok to false and returns the script. The only difference is that the keyword in the message comes from the entry that was found, not from a second look at the line. An id that is valid and precedes a bad one on the same line still sets its bit before the error, exactly as it does today.

The order of the log matters as well, since the present code always writes the card warning before the ASIC warning. The loop over kSelections keeps that order as long as the card entry comes first, so I say in a comment that the table order is the order of the warnings. A script without select lines therefore logs the same two warnings in the same order and ends with both masks at 1. The same comment notes that no keyword begins with another, because findSelection takes the first match.

The loop also stops as soon as both selections exist, so a later select line is neither logged nor checked. That behaviour depends on the break staying after a successful readSelectLine, and I leave it there. A select line that sets no bit, such as a bare "KAVRI_SELECT", leaves its mask at 0 and does not count towards stopping, which is also how it works now.

Since nothing observable should change, the tests need no new expectations, and the existing parser tests should pass as they stand. The cases worth pinning, if they are not already covered, are the ones where the two tests on the keyword part ways: a longer first word like "asic_selected 2" for each keyword, with its log lines and default mask. I would add a script without any select line, checking both warnings in order, and an out-of-range id for each keyword, checking that the message names the right one.

@@ -5,8 +5,21 @@
 
 namespace {
 
-const QString kKavriSelect = QStringLiteral("KAVRI_SELECT");
-const QString kAsicSelect = QStringLiteral("ASIC_SELECT");
+// A kind of select line: its keyword, the mask its ids go to and the warning
+// when the script makes no such selection (id 1 is then the default).
+struct Selection {
+    QString keyword;
+    uint8_t MasterConfigScript::*mask;
+    QString missing;
+};
+
+// In the order of their warnings. No keyword begins with another one.
+const Selection kSelections[] = {
+    {QStringLiteral("KAVRI_SELECT"), &MasterConfigScript::cardMask,
+     QStringLiteral("Warning: KAVRI Ids not defined in ovt.ini. Default KAVRI 1 will be operated")},
+    {QStringLiteral("ASIC_SELECT"), &MasterConfigScript::asicMask,
+     QStringLiteral("Warning: ASIC Ids not defined in ovt.ini. Default ASIC 1 will be operated")},
+};
 
 QString withoutComment(const QString& line)
 {
@@ -14,29 +27,46 @@
     return (hash < 0 ? line : line.left(hash)).trimmed();
 }
 
+// The selection whose keyword begins the upper-case line; null when none does.
+const Selection* findSelection(const QString& line)
+{
+    for (const Selection& selection : kSelections) {
+        if (line.startsWith(selection.keyword))
+            return &selection;
+    }
+    return nullptr;
+}
+
+// True when each mask has at least one id.
+bool allSelected(const MasterConfigScript& script)
+{
+    for (const Selection& selection : kSelections) {
+        if (script.*selection.mask == 0)
+            return false;
+    }
+    return true;
+}
+
 // One select line of pass 1; false when an id is out of range.
-bool readSelectLine(const QString& line, MasterConfigScript& script)
+bool readSelectLine(const QString& line, const Selection& selection, MasterConfigScript& script)
 {
-    const QString keyword = line.startsWith(kKavriSelect) ? kKavriSelect : kAsicSelect;
     // Split at every single blank: two blanks in a row give an empty piece,
     // which is no id; a tab is no separator.
     const QStringList pieces = line.split(QLatin1Char(' '));
-    const QString first = pieces.first().trimmed();
+    // A first word that only begins with the keyword selects nothing.
+    const bool selects = pieces.first().trimmed() == selection.keyword;
     for (int i = 1; i < pieces.size(); ++i) {
         bool number = false;
         unsigned int id = pieces[i].toUInt(&number, 10);
         if (!number)
             id = 0;
         if (id < 1 || id > 8) {
-            script.log.append(QStringLiteral("ERROR: ") + keyword +
+            script.log.append(QStringLiteral("ERROR: ") + selection.keyword +
                               QStringLiteral(" not defined properly. Id must be in the range of [1-8]"));
             return false;
         }
-        // A first word that only begins with the keyword selects nothing.
-        if (first == kKavriSelect)
-            script.cardMask |= uint8_t(1u << (id - 1));
-        else if (first == kAsicSelect)
-            script.asicMask |= uint8_t(1u << (id - 1));
+        if (selects)
+            script.*selection.mask |= uint8_t(1u << (id - 1));
     }
     return true;
 }
@@ -57,23 +87,22 @@
     // Pass 1: the selections, up to the select line after which both are made.
     for (const QString& raw : lines) {
         const QString line = withoutComment(raw).toUpper();
-        if (!line.startsWith(kKavriSelect) && !line.startsWith(kAsicSelect))
+        const Selection* selection = findSelection(line);
+        if (!selection)
             continue;
         script.log.append(line);
-        if (!readSelectLine(line, script)) {
+        if (!readSelectLine(line, *selection, script)) {
             script.ok = false;
             return script;
         }
-        if (script.cardMask != 0 && script.asicMask != 0)
+        if (allSelected(script))
             break;
     }
-    if (script.cardMask == 0) {
-        script.log.append(QStringLiteral("Warning: KAVRI Ids not defined in ovt.ini. Default KAVRI 1 will be operated"));
-        script.cardMask = 1;
-    }
-    if (script.asicMask == 0) {
-        script.log.append(QStringLiteral("Warning: ASIC Ids not defined in ovt.ini. Default ASIC 1 will be operated"));
-        script.asicMask = 1;
+    for (const Selection& selection : kSelections) {
+        if (script.*selection.mask == 0) {
+            script.log.append(selection.missing);
+            script.*selection.mask = 1;
+        }
     }
 
     // Pass 2: the actions. The first four characters decide the keyword.
